The model format lets a model spin, bounce, carry a caption with the object's name, count as the level's ground, and pile its goods under a holder. The model tests exercise none of this: no test reads these values back from a good model text, and no drawing test uses a model that has them. Looks that have no model are not drawn in any test either. A regression there would pass unnoticed and show up only on screen. Please cover this behaviour both in reading and in drawing, and keep the existing checks as they are.

The header comment of this test sums up the present coverage well. The first group gives ModelLibrary broken texts, a folder with one bad file and the game's own models. The second draws a small scene and reads positions, sizes and colours back from the items. So reading is tested mostly by what it refuses, and drawing by static parts, outfits and simple piles.

The model format promises more than that. A model may have "spin" in degrees per second, "bounce" as a height, "caption" with a place, height, width and colour, "ground", and a pile with a "holder" and an "at". These end up in Model and PileShape fields that SceneDrawer uses. If the reader dropped the spin or put the pile's height in the wrong field, the failure tests would not notice, because they only look at messages and an empty library.

I want two layers of checks. The first loads one good text and compares the resulting Model fields with the numbers in the JSON. The second puts objects with such models into the fixture's scene and looks at the RenderList. The first tells me that the reader is at fault, the second that the drawer is. Testing only through the drawer would be shorter, but a failure would not say which side broke.

For reading, I use a separate small model for each feature instead of one model with every key. A shelf that is also ground, goods and a sign at once makes no sense, and the reader might one day reasonably refuse such a mixture. A bare model, whose only content is an empty part, pins the defaults: box space, no walking, no spin, no pile, no caption, and a box as the mesh.

Turning parts deserves a check here too. A part of size 2 by 1 by 0.5, turned 90 degrees about y, must have its x side lying along z. So column 0 of the placement has a z component of length 2, and column 2 has an x component of length 0.5. I compare absolute values, because the direction of the turn is a convention that this test has no reason to fix.

The drawing tests need a clock. SceneDrawer has a public clock member in seconds that drives spins and bounces, and the fixture's Collect only clears the list and collects the scene. I add CollectAt, which sets the clock and then calls Collect, so tests that do not care about time stay as they are. Stepping the runtime instead would be no help, because CollectScene receives only the scene and the list, and the drawer's clock is a field of its own.

For the spin, the example is a part placed at (1, 0.5, 0) in a model that spins 90 degrees per second, on an object at (2, 0, 3). At clock 0 and at clock 1 the part must be 1 away from the vertical axis through the object, at height 0.5, and the two directions must be at right angles, so their dot product is 0. Comparing two moments means that neither the turning direction nor a starting phase matters. Today the fixture has no spinning model, so a drawer that ignored the spin would pass every test; with the new check the dot product would be 1 and the test would fail.

The bounce is described only as the height of the up-and-down. I therefore do not assume a curve or a rate. I sample four seconds in steps of 0.1 and require that the box stays within 0.5 of its rest height of 2, that it moves by more than 0.1 in total, and that the cone stays exactly 1 above the box. The last condition pins that the whole model is lifted together and not each part on its own.

Holder piles are the most intricate case. Eight crates lie 3 apart under a holder that is itself turned by 90 degrees, and their pile holds 2 by 1 by 3 goods with its place at (1, 0.5, 0) in the holder's frame. Six crates must be drawn around the transformed place, and one caption must read "×8". I compute the foot with TransformPoint on the holder, so the test fails if the drawer places the pile in world axes.

A holder given by a look name has the opposite side too: goods under any other object must keep their own places. I put three goods under a rack that carries the named look and three under a plain object 20 away in z. The first three must gather within 0.6 of the rack, and the others must be found at their exact positions 3, 6 and 9 along x. Spacing them this widely means that piling cannot be mistaken for staying put.

Captions and ground go into the list beside the items. For the sign I rename the object after creating it, so the caption's text can only come from the object's name and not from the look key. The caption's place gets a tolerance of 0.05, since words may well be lifted slightly off a face to avoid flickering. For the ground, two floors of 20 by 10 at (0, 0, 0) and (15, 0, 10) must give a rectangle from (-10, -5) to (25, 15), while a box 100 away must not widen it.

A look without a model must fall back to its primitive. I turn that object by 90 degrees about z, so an offset of 1 upward ends up sideways and the centre is level with the object. A drawer that added the offset in world space would put the centre 1 too high. The column lengths 1, 2 and 3 show that the size survives the turn.

Several of these tests need children with a look, and the carrying test already builds them by hand in three statements. I give Object an optional parent, which defaults to none, so existing calls keep their meaning. The twelve carried goods then use it too. Their name changes from "carried" to the look key, but the assertions after that collection look only at the number of items and captions.

Everything I expect comes from the documented behaviour of the model format, the drawer and the render list. The drawer's own code probably follows those comments closely, but the spin axis being vertical and the caption lying on a face are the points to check first if one of the new tests fails. I leave the walk cycle out, because it depends on the object's animator, which this fixture does not set up.

@@ -1,13 +1,16 @@
 /*
  * Tests how model descriptions in JSON are read and how a scene's objects turn into render items
- * through them. The first group gives ModelLibrary broken texts, a folder with one bad file and
- * the game's own models. The second builds a small scene with its own models and looks, collects
- * it through SceneDrawer into a RenderList and reads positions, sizes and colours back from the
- * item matrices. Those tests change the scene first and then collect, since the list shows only
- * the state at the last collection.
+ * through them. The first group gives ModelLibrary broken texts, a good text whose values are read
+ * back from the models, a folder with one bad file and the game's own models. The second builds a
+ * small scene with its own models and looks, collects it through SceneDrawer into a RenderList and
+ * reads positions, sizes and colours back from the items, and the captions and the ground beside
+ * them. Those tests change the scene or the drawer's clock first and then collect, since the list
+ * shows only the state at the last collection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +81,67 @@
     }
 }
 
+// One small model per feature, so that a failure names the key that was misread.
+TEST(ModelLibrary, ReadsAModelsKeysIntoItsFields) {
+    ModelLibrary library;
+    std::string problem;
+    ASSERT_TRUE(library.LoadText(R"({
+        "bare": {"parts": [{}]},
+        "mover": {"space": "object", "moves": true, "bounce": 0.25, "spin": 90, "origin": [1, 2, 3],
+                  "parts": [{"mesh": "cone", "swing": -1}]},
+        "sign": {"caption": {"at": [0, 2, 0.5], "height": 0.75, "width": 3, "color": [1, 0.5, 0]}, "parts": [{}]},
+        "goods": {"pile": {"columns": 3, "rows": 4, "layers": 5, "height": 1.5, "holder": "stand", "at": [0, 1, 0]},
+                  "parts": [{}]},
+        "turned": {"parts": [{"size": [2, 1, 0.5], "at": [0, 3, 0], "turn": [0, 90, 0]}]}
+    })", &problem)) << problem;
+    EXPECT_EQ(library.size(), 5u);
+
+    const Model* bare = library.Find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->boxSpace);
+    EXPECT_FALSE(bare->walks || bare->moves || bare->piles || bare->holdsGoods || bare->ground || bare->captioned);
+    EXPECT_EQ(bare->bounce, 0);
+    EXPECT_EQ(bare->spin, 0);
+    ASSERT_EQ(bare->parts.size(), 1u);
+    EXPECT_EQ(bare->parts[0].mesh, MeshKind::Box);
+
+    const Model* mover = library.Find("mover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->boxSpace);
+    EXPECT_TRUE(mover->moves);
+    EXPECT_EQ(mover->bounce, 0.25f);
+    EXPECT_EQ(mover->spin, 90);
+    EXPECT_EQ(mover->origin, glm::vec3(1, 2, 3));
+    ASSERT_EQ(mover->parts.size(), 1u);
+    EXPECT_EQ(mover->parts[0].swing, -1);
+
+    const Model* sign = library.Find("sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->captioned);
+    EXPECT_EQ(sign->captionAt, glm::vec3(0, 2, 0.5f));
+    EXPECT_EQ(sign->captionHeight, 0.75f);
+    EXPECT_EQ(sign->captionWidth, 3);
+    EXPECT_EQ(sign->captionColor, glm::vec4(1, 0.5f, 0, 1));
+
+    const Model* goods = library.Find("goods");
+    ASSERT_NE(goods, nullptr);
+    EXPECT_TRUE(goods->piles);
+    EXPECT_EQ(glm::ivec3(goods->pile.columns, goods->pile.rows, goods->pile.layers), glm::ivec3(3, 4, 5));
+    EXPECT_EQ(goods->pile.heightLimit, 1.5f);
+    EXPECT_TRUE(goods->pile.byHolder);
+    EXPECT_EQ(goods->pile.holderLook, "stand");
+    EXPECT_EQ(goods->pile.at, glm::vec3(0, 1, 0));
+
+    // A quarter turn about y lays the part's x side along z and its z side along x.
+    const Model* turned = library.Find("turned");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->parts.size(), 1u);
+    const glm::mat4& placement = turned->parts[0].placement;
+    EXPECT_NEAR(std::abs(placement[0].z), 2, 1e-4f);
+    EXPECT_NEAR(std::abs(placement[2].x), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec3(placement[3]), glm::vec3(0, 3, 0)), 0, 1e-4f);
+}
+
 // Deep nesting is refused before anything walks it; a bad file leaves out only itself.
 TEST(ModelLibrary, ABadFileInTheFolderLeavesTheOthersLoaded) {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -134,7 +198,13 @@
             "test.shelf": {"holds": true, "parts": [{"mesh": "box"}]},
             "test.person": {"space": "object", "origin": [0, 1, 0],
                             "paints": {"shirt": [[0, 0, 1], [0, 1, 0], [1, 1, 0]]},
-                            "parts": [{"mesh": "sphere", "color": "shirt", "size": [0.4, 0.4, 0.4], "at": [0, 1.5, 0]}]}
+                            "parts": [{"mesh": "sphere", "color": "shirt", "size": [0.4, 0.4, 0.4], "at": [0, 1.5, 0]}]},
+            "test.spinner": {"space": "object", "spin": 90, "parts": [{"mesh": "box", "at": [1, 0.5, 0]}]},
+            "test.bouncer": {"space": "object", "bounce": 0.5, "parts": [{"mesh": "box"}, {"mesh": "cone", "at": [0, 1, 0]}]},
+            "test.sign": {"space": "object", "caption": {"at": [0, 2, 0], "height": 0.4, "width": 3}, "parts": [{"mesh": "box"}]},
+            "test.floor": {"ground": true, "parts": [{"mesh": "box"}]},
+            "test.crate": {"pile": {"columns": 2, "rows": 1, "layers": 3, "holder": true, "at": [1, 0.5, 0]}, "parts": [{"mesh": "box"}]},
+            "test.racked": {"pile": {"columns": 2, "rows": 1, "layers": 3, "holder": "test.rack"}, "parts": [{"mesh": "box"}]}
         })", &problem)) << problem;
         // Each entry gives mesh, colour, box size and box centre. The box of "test.person" is 5
         // wide and centred 9 up, far from where its model belongs, so a drawer that used the box
@@ -144,12 +214,20 @@
         engine::LookTable::Instance().Set("test.good", {MeshKind::Box, {1, 1, 1, 1}, {0.5f, 0.3f, 0.5f}, {0, 0, 0}});
         engine::LookTable::Instance().Set("test.walker", {MeshKind::Capsule, {1, 1, 1, 1}, {1, 2, 1}, {0, 1, 0}});
         engine::LookTable::Instance().Set("test.shelf", {MeshKind::Box, {1, 1, 1, 1}, {1, 0.1f, 1.5f}, {0, 0, 0}});
+        for (const char* name : {"test.spinner", "test.bouncer", "test.sign"})
+            engine::LookTable::Instance().Set(name, {MeshKind::Box, {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0}});
+        for (const char* name : {"test.crate", "test.racked"})
+            engine::LookTable::Instance().Set(name, {MeshKind::Box, {1, 1, 1, 1}, {0.5f, 0.3f, 0.5f}, {0, 0, 0}});
+        engine::LookTable::Instance().Set("test.floor", {MeshKind::Box, {1, 1, 1, 1}, {20, 0.2f, 10}, {0, -0.1f, 0}});
+        // These two have no model and are drawn as cylinders.
+        engine::LookTable::Instance().Set("test.plain", {MeshKind::Cylinder, {0.2f, 0.4f, 0.6f, 1}, {1, 2, 3}, {0, 1, 0}});
+        engine::LookTable::Instance().Set("test.rack", {MeshKind::Cylinder, {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0}});
     }
 
     // The one string serves as both the object's name and its look key, so it must be a look set
-    // in the constructor.
-    SceneObject* Object(const char* look, glm::vec3 position) {
-        SceneObject* object = scene.CreateObject(look);
+    // in the constructor. The position counts from the parent when there is one.
+    SceneObject* Object(const char* look, glm::vec3 position, SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject(look, parent ? parent->transform() : nullptr);
         object->transform()->SetLocalPosition(position);
         engine::LookTable::Attach(*object, std::string_view(look));
         return object;
@@ -160,6 +238,15 @@
         // collect more than once.
         list.Clear();
         drawer.CollectScene(scene, list);
+    }
+
+    void CollectAt(float seconds) {
+        drawer.clock = seconds;
+        Collect();
+    }
+
+    static glm::vec3 CentreOf(const RenderItem& item) {
+        return glm::vec3(item.model[3]);
     }
 
     // Members are built in this order: the scene comes from the runtime and the drawer is given
@@ -192,6 +279,20 @@
     EXPECT_EQ(list.items[1].color, glm::vec4(0.9f, 0.1f, 0.5f, 1)) << "a \"look\" part follows the look's colour";
 }
 
+TEST_F(ModelDrawingTest, ALookWithoutAModelIsDrawnAsItsPrimitive) {
+    SceneObject* object = Object("test.plain", {4, 0, 0});
+    object->transform()->SetLocalEulerAngles({0, 0, 90});
+    Collect();
+    ASSERT_EQ(list.items.size(), 1u);
+    const RenderItem& item = list.items[0];
+    EXPECT_EQ(item.mesh, MeshKind::Cylinder);
+    EXPECT_EQ(item.color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    // The turn lays the offset of 1 up on its side, so the centre is level with the object.
+    EXPECT_NEAR(glm::distance(CentreOf(item), object->transform()->TransformPoint({0, 1, 0})), 0, 1e-4f);
+    EXPECT_NEAR(CentreOf(item).y, 0, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(glm::length(glm::vec3(item.model[axis])), float(axis + 1), 1e-4f);
+}
+
 TEST_F(ModelDrawingTest, ObjectSpacePartsIgnoreTheLooksBoxAndStandOnTheOrigin) {
     Object("test.person", {0, 0, 3});
     Collect();
@@ -202,6 +303,38 @@
     // Column 0 carries the width, which stays at the part's own 0.4 and is not multiplied by the
     // look's 5.
     EXPECT_NEAR(glm::length(glm::vec3(list.items[0].model[0])), 0.4f, 1e-4f);
+}
+
+TEST_F(ModelDrawingTest, ASpinningModelTurnsByItsDegreesPerSecond) {
+    Object("test.spinner", {2, 0, 3});
+    const glm::vec3 axis(2, 0.5f, 3);
+    glm::vec3 arms[2];
+    for (int second = 0; second < 2; ++second) {
+        CollectAt(float(second));
+        ASSERT_EQ(list.items.size(), 1u);
+        arms[second] = CentreOf(list.items[0]) - axis;
+        EXPECT_NEAR(arms[second].y, 0, 1e-3f);
+        EXPECT_NEAR(glm::length(arms[second]), 1, 1e-3f);
+    }
+    // Two moments a second apart are compared, so the direction of the turn is left open.
+    EXPECT_NEAR(glm::dot(arms[0], arms[1]), 0, 1e-3f) << "90 degrees in one second";
+}
+
+TEST_F(ModelDrawingTest, ABouncingModelIsLiftedWhole) {
+    Object("test.bouncer", {1, 2, 0});
+    float lowest = 1e30f, highest = -1e30f;
+    for (int i = 0; i < 40; ++i) {
+        CollectAt(0.1f * float(i));
+        ASSERT_EQ(list.items.size(), 2u);
+        const glm::vec3 box = CentreOf(list.items[0]);
+        EXPECT_NEAR(glm::distance(CentreOf(list.items[1]), box + glm::vec3(0, 1, 0)), 0, 1e-4f);
+        lowest = std::min(lowest, box.y);
+        highest = std::max(highest, box.y);
+    }
+    // Only the height is promised, not the curve or its rate.
+    EXPECT_GT(highest - lowest, 0.1f);
+    EXPECT_GE(lowest, 1.5f - 1e-4f);
+    EXPECT_LE(highest, 2.5f + 1e-4f);
 }
 
 // Outfits are picked per object and kept from frame to frame.
@@ -265,14 +398,49 @@
     SceneObject* walker = Object("test.walker", {0, 0, 0});
     // Twelve is twice what a pile shows, so if these goods were piled, only 6 of them would be
     // drawn.
-    for (int i = 0; i < 12; ++i) {
-        SceneObject* carried = scene.CreateObject("carried", walker->transform());
-        carried->transform()->SetLocalPosition({0, 1 + 0.3f * float(i), 0.5f});
-        engine::LookTable::Attach(*carried, std::string_view("test.good"));
-    }
+    for (int i = 0; i < 12; ++i) Object("test.good", {0, 1 + 0.3f * float(i), 0.5f}, walker);
     Collect();
     EXPECT_EQ(list.items.size(), 13u) << "the walker and all twelve carried goods";
     EXPECT_TRUE(list.captions.empty());
+}
+
+// Goods that pile by holder gather at the pile's place in the holder's frame, wherever they lie.
+TEST_F(ModelDrawingTest, GoodsUnderAHolderPileInItsFrame) {
+    SceneObject* holder = scene.CreateObject("holder");
+    holder->transform()->SetLocalPosition({4, 0, 0});
+    holder->transform()->SetLocalEulerAngles({0, 90, 0});
+    for (int i = 0; i < 8; ++i) Object("test.crate", {3.0f * float(i + 2), 0, 5}, holder);
+    Collect();
+    const glm::vec3 foot = holder->transform()->TransformPoint({1, 0.5f, 0});
+    EXPECT_EQ(list.items.size(), 6u);
+    for (const RenderItem& item : list.items) {
+        const glm::vec3 fromFoot = CentreOf(item) - foot;
+        EXPECT_LT(std::hypot(fromFoot.x, fromFoot.z), 0.6f);
+        EXPECT_GE(fromFoot.y, 0);
+        EXPECT_LE(fromFoot.y, 1.8f);
+    }
+    ASSERT_EQ(list.captions.size(), 1u);
+    EXPECT_EQ(list.captions[0].text, "\u00d78");
+    EXPECT_TRUE(list.captions[0].count);
+}
+
+// A pile that names its holder's look leaves goods parked under anything else where they are.
+TEST_F(ModelDrawingTest, GoodsPileOnlyUnderTheHolderTheyName) {
+    SceneObject* rack = Object("test.rack", {0, 0, 0});
+    SceneObject* pool = scene.CreateObject("pool");
+    pool->transform()->SetLocalPosition({0, 0, 20});
+    for (int i = 1; i <= 3; ++i)
+        for (SceneObject* parent : {rack, pool}) Object("test.racked", {3.0f * float(i), 0, 0}, parent);
+    Collect();
+    int atRack = 0, inPool = 0;
+    for (const RenderItem& item : list.items) {
+        if (item.mesh != MeshKind::Box) continue;   // the rack itself
+        const glm::vec3 at = CentreOf(item);
+        if (std::hypot(at.x, at.z) < 0.6f) ++atRack;
+        for (int i = 1; i <= 3; ++i) inPool += glm::distance(at, glm::vec3(3.0f * float(i), 0, 20)) < 1e-4f;
+    }
+    EXPECT_EQ(atRack, 3) << "the rack's goods gather at the rack";
+    EXPECT_EQ(inPool, 3) << "the pool's goods keep their places";
 }
 
 // Goods on a shelf's boards stand where the shelf puts them, one above the other; the same column
@@ -299,6 +467,33 @@
     EXPECT_EQ(piled, 2) << "the column off the shelf lies in a first layer of two";
 }
 
+TEST_F(ModelDrawingTest, ASignCarriesItsObjectsName) {
+    // Renamed, so that the text cannot come from the look's key.
+    Object("test.sign", {5, 0, 0})->name = "Fish and Chips";
+    Collect();
+    ASSERT_EQ(list.captions.size(), 1u);
+    const WorldCaption& caption = list.captions[0];
+    EXPECT_EQ(caption.text, "Fish and Chips");
+    // The tolerance leaves room for words lifted a little off the face.
+    EXPECT_NEAR(glm::distance(caption.at, glm::vec3(5, 2, 0)), 0, 0.05f);
+    EXPECT_NEAR(caption.height, 0.4f, 1e-4f);
+    EXPECT_NEAR(caption.width, 3, 1e-4f);
+    EXPECT_NEAR(glm::length(caption.across), 1, 1e-4f) << "the words lie on the face";
+    EXPECT_FALSE(caption.count);
+}
+
+TEST_F(ModelDrawingTest, TheGroundSpansTheFloorsAlone) {
+    Object("test.boxed", {100, 0, 0});
+    Collect();
+    EXPECT_TRUE(list.ground.empty()) << "a box is no ground";
+    Object("test.floor", {0, 0, 0});
+    Object("test.floor", {15, 0, 10});
+    Collect();
+    // Each floor is 20 by 10 around its object.
+    EXPECT_NEAR(glm::distance(list.ground.min, glm::vec2(-10, -5)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(list.ground.max, glm::vec2(25, 15)), 0, 1e-3f);
+}
+
 TEST_F(ModelDrawingTest, ParticlesShowWhileTheirEffectPlays) {
     SceneObject* object = scene.CreateObject("burst");
     auto* effect = object->AddComponent<engine::ParticleEffect>();
